The benchmarks for DC quantisation and dequantisation do not measure what they claim to. These kernels overwrite their input and nothing restores it between iterations, so after a few calls they mostly work on zeros or wrapped values. The masked kernels are also timed only with every block set, and dequantisation at a single QP and without the AC-only form.

Each call of these kernels should start from the same coefficients. Please also add sparse cases for residual addition and dequantisation, AC-only and low-QP cases for 4x4 dequantisation, and a high-QP case for 8x8. Existing benchmark names must stay, so that results remain comparable by name.

The opening comment promises that where a kernel changes its coefficients, each iteration first copies them from an unchanged `Before`. `AddBlocks`, `AddBlocksDeep` and `AddLargeBlocksDeep` keep that promise. `ForwardDc`, `Dequant`, `Dequant8x8`, `Dequant8x8Matrix` and their deep counterparts do not: they build one macroblock before the loop and pass the same array to the kernel in every iteration. The transform header says that DC quantisation and dequantisation both work in place, so the second call reads the output of the first.

For dequantisation the effect is quick. Take a level of -100 with a scale of 208 and `QpPer` 4, where the scaling rule applies no shift to the product. The first call gives -20800. The second multiplies that by 208 again and, with 16-bit wrapping, gives -1024. The third gives -16384 and the fourth gives 0. Since 208 is 16 * 13, each call adds four factors of two, so any 16-bit level is zero after at most four calls. A benchmark runs far more iterations than that, so nearly the whole measurement is of zeros.

DC quantisation fades in the same way. Take the four chroma values -50, -21, 8 and 37, with factor 8066, rounding 87381 and shift 19. The largest of the four sums has magnitude 116, and (116 * 8066 + 2 * 87381) >> 20 is 1, so the first call leaves a single level of -1. On the second call every sum has magnitude 1, and (8066 + 174762) >> 20 is 0. From the third call on, the input is all zeros.

The deep dequantisation has a further problem. Its levels are 32-bit, so they last longer, but they grow: -100 multiplied by 208 three times is still within range, and the fourth product is not. From there the kernel runs on values that no caller should give it. Whether that changes the time of a particular variant probably depends on its branches, but a benchmark should not rest on that.

The remedy is the copy that `AddBlocks` already makes. I could paste it into each of the seven bodies, but the omission arose exactly because every body writes its own loop. I prefer one helper, `TimeInPlace`, that takes the unchanged array and a callable. It owns the working copy, restores it, makes the call and then calls `ClobberMemory`. The bodies that add residuals to whole macroblocks go through it too, so the rule is written once for them and for all the bodies that lack it today.

The alternative is to stop the clock around the copy with `PauseTiming` and `ResumeTiming`. Those calls cost far more than copying a few hundred bytes, and the kernels here are probably short enough for that overhead to blur the result. Keeping the copy inside the timed region follows what the residual benchmarks do now. It adds a cost that does not depend on the tier, so a comparison between tiers stays fair, although the ratio looks somewhat smaller than it is.

Within the helper, the array length is deduced from the reference parameter, so the 16 DC values and the 256 coefficients each get a complete copy. The working array is aligned to 16 bytes because the transform header requires that of coefficient arrays. For DC quantisation the callable passes the returned value to `DoNotOptimize`, as today.

The second gap is in the inputs. The masked bodies always pass 0xFFFF, or 15 for the 8x8 dequantisation, so the path that skips a block is never timed. Real macroblocks often have only a few coded blocks. One sparse mask, 0x1001, serves all the residual kernels: it means blocks 0 and 12 for the 4x4 form, quadrants 0 and 3 for the 8x8 form, which reads bits 0, 4, 8 and 12, and block 0 for chroma, which reads the lowest four bits. The 8x8 dequantisation numbers its blocks directly, so there the equivalent is 0x9.

The residual kernels also require that blocks with a clear bit hold zeros already. Passing a sparse mask over a full set of coefficients would break that contract even if the kernel never looked at them. `KeepBlocks` therefore clears the unselected groups of 16 in `Before`. With 0x1001 that leaves values only in blocks 0 and 12, which lie in quadrants 0 and 3, so the array is valid for the 8x8 form as well. Dequantisation has no such requirement, and its levels stay as they are.

The third gap is the QP. For 4x4 blocks, `QpPer` 4 is the point from which the product needs no rounding, so the rounded right shift below it is not timed. A case with `QpPer` 1 covers it: a level of -100 with scale 208 becomes (-20800 + 4) >> 3, which is -2600. For 8x8 blocks the boundary is at 6, so the present value of 4 is already on the rounding side and the missing case is the high one. At `QpPer` 6, a level of -100 with scale 320 gives -32000, which still fits in 16 bits. `FirstIndex` 1 is missing as well, and it gets an AC case for the 4x4 kernels.

`RegisterTiers` takes a plain function pointer, so a body cannot capture its settings in a lambda object. Non-type template parameters fit this: each case is a specialisation with the exact signature that the row expects, and the settings stand next to the row in `s_Rows`. This also lets `Dequant8x8Matrix` become `Dequant8x8` with another first scale, and `AddLargeBlocksDeep` become `AddBlocksDeep` with a gain of 100 and a depth of 12. Both had differed from their siblings only in such values.

Existing names have to survive, because people compare results by name. The entries without a case keep their titles, and "matrix" and "large" keep theirs. The new ones use the same third argument, so they appear as, for example, "DequantBlocks sparse/px". The numbers under the old dequantisation and DC names will shift, since they now include the copy and real input. That is the point of the change, and old figures for those names should not be compared with new ones.

One thing still drifts: the residual kernels add into the same `Target` in every iteration, so its samples move towards the clipping limits. Restoring a picture area as well would add a second copy to the timed region, and the kernels clip every sample in any case, so I leave that alone. The opening comment currently says that every call gets the same input, which is too strong for this reason, so I narrow it to the coefficients.

There is no assertion to add in a benchmark. What I would check is that the program builds without warnings, that the list of registered names still contains all the old ones once each, and that the new cases appear for every filled tier. A brief local look at the working array should show -20800 for the example level after the first call and again after the hundredth.

@@ -2,9 +2,10 @@
  * Times the inverse transforms with residual addition, the forward transforms with quantisation,
  * and dequantisation, at every tier, on coefficients that Macroblock and the structs built on it
  * set up. Where a kernel changes its coefficients, each iteration first copies them from an
- * unchanged Before, so every call gets the same input. Forward kernels return a value that
+ * unchanged Before, so every call gets the same coefficients. Forward kernels return a value that
  * DoNotOptimize keeps alive. Deep forms use 32-bit coefficients, 2-byte samples and bit depths of
- * 10 or 12.
+ * 10 or 12. Kernels that take a mask are also timed with few blocks set, and dequantisation on both
+ * sides of the QP from which it no longer rounds.
  */
 #include "kernels/transform/transform_rows.h"
 
@@ -16,6 +17,39 @@
 
 using namespace kernels;
 using namespace kernel_bench;
+
+// Masks with a bit per 4x4 block. kFewBlocks sets blocks 0 and 12. To the 8x8 residual forms, which
+// read bits 0, 4, 8 and 12, those are quadrants 0 and 3; to the chroma forms, which read bits 0 to
+// 3, only block 0 is set.
+constexpr uint32_t kAllBlocks = 0xFFFF;
+constexpr uint32_t kFewBlocks = 0x1001;
+
+// Masks for the 8x8 dequantisation, where bit i stands for block i: all four, and blocks 0 and 3.
+constexpr uint32_t kAllBlocks8x8 = 0xF;
+constexpr uint32_t kFewBlocks8x8 = 0x9;
+
+// Times a kernel that overwrites the values it reads. Every call gets a fresh copy of Before;
+// without it, the second call would start from the results of the first. The copy is part of the
+// time and the same for every tier.
+template <class Value, size_t Count, class Kernel>
+void TimeInPlace(benchmark::State& State, const Value (&Before)[Count], Kernel Call)
+{
+    alignas(16) Value Work[Count];
+    for (auto _ : State) {
+        std::copy_n(Before, Count, Work);
+        Call(Work);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Clears the 4x4 blocks whose bit is not set in Bits: the kernels that add residuals require the
+// blocks they skip to be 0 already.
+template <class Value>
+void KeepBlocks(Value (&Coefficients)[256], uint32_t Bits)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!((Bits >> i) & 1)) std::fill_n(Coefficients + 16 * i, 16, Value{0});
+}
 
 // Coefficients, DC terms, scales and quantisation settings shared by the 8-bit bodies, aligned to
 // 16 bytes.
@@ -67,17 +101,13 @@
     }
 }
 
+template <uint32_t Bits>
 void AddBlocks(benchmark::State& State, AddResidualLumaSig* pFn)
 {
-    const Macroblock Before;
-    Macroblock m;
+    Macroblock Before;
+    KeepBlocks(Before.Coefficients, Bits);
     auto Target = Picture(1);
-    for (auto _ : State) {
-        std::copy_n(Before.Coefficients, 256, m.Coefficients);
-        // Passes a mask with all sixteen low bits set.
-        pFn(m.Coefficients, Middle(Target), kStep, 0xFFFF);
-        benchmark::ClobberMemory();
-    }
+    TimeInPlace(State, Before.Coefficients, [&](int16_t* pCoeffs) { pFn(pCoeffs, Middle(Target), kStep, Bits); });
 }
 
 void InverseDc(benchmark::State& State, InverseLumaDcSig* pFn)
@@ -107,18 +137,21 @@
 
 void ForwardDc(benchmark::State& State, ForwardDcSig* pFn)
 {
-    Macroblock m;
-    // 8066 is the same factor that fills Quant.Factor.
-    for (auto _ : State) benchmark::DoNotOptimize(pFn(m.Dc, 8066, m.Quant.Rounding, m.Quant.Shift));
-}
-
+    const Macroblock Before;
+    TimeInPlace(State, Before.Dc, [&](int16_t* pDc) {
+        // 8066 is the same factor that fills Quant.Factor.
+        benchmark::DoNotOptimize(pFn(pDc, 8066, Before.Quant.Rounding, Before.Quant.Shift));
+    });
+}
+
+// Below QpPer 4 the products are rounded and shifted right; from 4 on they are not rounded.
+// FirstIndex 1 leaves the DC of each block alone.
+template <uint32_t Bits, int QpPer, int FirstIndex>
 void Dequant(benchmark::State& State, DequantBlocksSig* pFn)
 {
-    Macroblock m;
-    for (auto _ : State) {
-        pFn(m.Coefficients, 0xFFFF, 16, m.Scale, 4, 0);
-        benchmark::ClobberMemory();
-    }
+    const Macroblock Before;
+    TimeInPlace(State, Before.Coefficients,
+                [&](int16_t* pLevels) { pFn(pLevels, Bits, 16, Before.Scale, QpPer, FirstIndex); });
 }
 
 // 8x8 blocks.
@@ -146,24 +179,18 @@
     for (auto _ : State) benchmark::DoNotOptimize(pFn(Middle(a), kStep, Middle(b), kStep, m.Coefficients, &m.Quant8x8));
 }
 
+// First scales: that of the flat matrix, where all 64 are 320, and one of another matrix, where
+// element 0 is 181 and leaves something to round.
+constexpr int16_t kFlatScale = 16 * 20;
+constexpr int16_t kMatrixScale = 9 * 20 + 1;
+
+// Here the products are rounded below QpPer 6.
+template <uint32_t Bits, int QpPer, int16_t FirstScale>
 void Dequant8x8(benchmark::State& State, DequantBlocks8x8Sig* pFn)
 {
-    Macroblock8x8 m;
-    for (auto _ : State) {
-        pFn(m.Coefficients, 15, 4, m.Scale8x8, 4);
-        benchmark::ClobberMemory();
-    }
-}
-
-// Scales of a matrix, which leave something to round.
-void Dequant8x8Matrix(benchmark::State& State, DequantBlocks8x8Sig* pFn)
-{
-    // Element 0 becomes 181, while the other 63 stay 320.
-    Macroblock8x8 m(9 * 20 + 1);
-    for (auto _ : State) {
-        pFn(m.Coefficients, 15, 4, m.Scale8x8, 4);
-        benchmark::ClobberMemory();
-    }
+    const Macroblock8x8 Before(FirstScale);
+    TimeInPlace(State, Before.Coefficients,
+                [&](int16_t* pLevels) { pFn(pLevels, Bits, 4, Before.Scale8x8, QpPer); });
 }
 
 // Samples of 2 bytes.
@@ -180,32 +207,16 @@
     }
 };
 
+// A Gain of 100 scales -100 to 99 into -10000 to 9900, coefficients as large as 12 bits may give.
+template <uint32_t Bits, int Gain, int Depth>
 void AddBlocksDeep(benchmark::State& State, AddResidualLumaDeepSig* pFn)
 {
-    const DeepMacroblock Before;
-    DeepMacroblock m;
+    DeepMacroblock Before;
+    KeepBlocks(Before.Deep, Bits);
+    for (int32_t& c : Before.Deep) c *= Gain;
     auto Target = DeepPicture(1);
-    for (auto _ : State) {
-        std::copy_n(Before.Deep, 256, m.Deep);
-        pFn(m.Deep, Middle(Target), 2 * kStep, 0xFFFF, 10);
-        benchmark::ClobberMemory();
-    }
-}
-
-// Coefficients as large as 12 bits may give.
-void AddLargeBlocksDeep(benchmark::State& State, AddResidualLumaDeepSig* pFn)
-{
-    // Before is not const here because its coefficients are scaled below.
-    DeepMacroblock Before, m;
-    // Scales -100 to 99 into -10000 to 9900.
-    for (int32_t& c : Before.Deep) c *= 100;
-    auto Target = DeepPicture(1);
-    for (auto _ : State) {
-        std::copy_n(Before.Deep, 256, m.Deep);
-        // The bit depth is 12 here, against 10 in AddBlocksDeep.
-        pFn(m.Deep, Middle(Target), 2 * kStep, 0xFFFF, 12);
-        benchmark::ClobberMemory();
-    }
+    TimeInPlace(State, Before.Deep,
+                [&](int32_t* pCoeffs) { pFn(pCoeffs, Middle(Target), 2 * kStep, Bits, Depth); });
 }
 
 void ForwardDeep(benchmark::State& State, ForwardQuantDeepSig* pFn)
@@ -232,37 +243,39 @@
 
 void ForwardDcDeep(benchmark::State& State, ForwardDcDeepSig* pFn)
 {
-    DeepMacroblock m;
-    for (auto _ : State) benchmark::DoNotOptimize(pFn(m.DeepDc, 8066, m.Quant.Rounding, m.Quant.Shift));
-}
-
+    const DeepMacroblock Before;
+    TimeInPlace(State, Before.DeepDc, [&](int32_t* pDc) {
+        benchmark::DoNotOptimize(pFn(pDc, 8066, Before.Quant.Rounding, Before.Quant.Shift));
+    });
+}
+
+template <uint32_t Bits, int QpPer, int FirstIndex>
 void DequantDeep(benchmark::State& State, DequantBlocksDeepSig* pFn)
 {
-    DeepMacroblock m;
-    for (auto _ : State) {
-        pFn(m.Deep, 0xFFFF, 16, m.Scale, 4, 0);
-        benchmark::ClobberMemory();
-    }
-}
-
+    const DeepMacroblock Before;
+    TimeInPlace(State, Before.Deep,
+                [&](int32_t* pLevels) { pFn(pLevels, Bits, 16, Before.Scale, QpPer, FirstIndex); });
+}
+
+template <uint32_t Bits, int QpPer>
 void Dequant8x8Deep(benchmark::State& State, DequantBlocks8x8DeepSig* pFn)
 {
-    DeepMacroblock m;
-    for (auto _ : State) {
-        pFn(m.Deep, 15, 4, m.Scale8x8, 4);
-        benchmark::ClobberMemory();
-    }
-}
-
-// The "matrix" and "large" entries register a second benchmark for a row already listed, named
-// "row matrix/tier" and "row large/tier".
+    const DeepMacroblock Before;
+    TimeInPlace(State, Before.Deep, [&](int32_t* pLevels) { pFn(pLevels, Bits, 4, Before.Scale8x8, QpPer); });
+}
+
+// An entry with a case, such as "sparse", registers a further benchmark for a row already listed,
+// named "row sparse/tier".
 const bool s_Rows[]{RegisterTiers(kAddResidual4x4, AddOne),
                     RegisterTiers(kAddResidual8x8, AddOne),
                     RegisterTiers(kAddResidual4x4Deep, AddOneDeep),
                     RegisterTiers(kAddResidual8x8Deep, AddOneDeep),
-                    RegisterTiers(kAddResidualLuma4x4, AddBlocks),
-                    RegisterTiers(kAddResidualLuma8x8, AddBlocks),
-                    RegisterTiers(kAddResidualChroma, AddBlocks),
+                    RegisterTiers(kAddResidualLuma4x4, AddBlocks<kAllBlocks>),
+                    RegisterTiers(kAddResidualLuma4x4, AddBlocks<kFewBlocks>, "sparse"),
+                    RegisterTiers(kAddResidualLuma8x8, AddBlocks<kAllBlocks>),
+                    RegisterTiers(kAddResidualLuma8x8, AddBlocks<kFewBlocks>, "sparse"),
+                    RegisterTiers(kAddResidualChroma, AddBlocks<kAllBlocks>),
+                    RegisterTiers(kAddResidualChroma, AddBlocks<kFewBlocks>, "sparse"),
                     RegisterTiers(kInverseLumaDc, InverseDc),
                     RegisterTiers(kInverseChromaDc420, InverseDc),
                     RegisterTiers(kForwardQuant16x16, Forward),
@@ -271,16 +284,24 @@
                     RegisterTiers(kForwardQuantAc8x8, ForwardAc),
                     RegisterTiers(kForwardLumaDc, ForwardDc),
                     RegisterTiers(kForwardChromaDc420, ForwardDc),
-                    RegisterTiers(kDequantBlocks, Dequant),
+                    RegisterTiers(kDequantBlocks, Dequant<kAllBlocks, 4, 0>),
+                    RegisterTiers(kDequantBlocks, Dequant<kFewBlocks, 4, 0>, "sparse"),
+                    RegisterTiers(kDequantBlocks, Dequant<kAllBlocks, 4, 1>, "AC"),
+                    RegisterTiers(kDequantBlocks, Dequant<kAllBlocks, 1, 0>, "low QP"),
                     RegisterTiers(kForwardQuant8x8, Forward8x8),
                     RegisterTiers(kForwardQuant8x8Of16x16, Forward8x8),
                     RegisterTiers(kForwardChromaDc422, ForwardDc),
-                    RegisterTiers(kDequantBlocks8x8, Dequant8x8),
-                    RegisterTiers(kDequantBlocks8x8, Dequant8x8Matrix, "matrix"),
-                    RegisterTiers(kAddResidualLuma4x4Deep, AddBlocksDeep),
-                    RegisterTiers(kAddResidualLuma8x8Deep, AddBlocksDeep),
-                    RegisterTiers(kAddResidualLuma8x8Deep, AddLargeBlocksDeep, "large"),
-                    RegisterTiers(kAddResidualChromaDeep, AddBlocksDeep),
+                    RegisterTiers(kDequantBlocks8x8, Dequant8x8<kAllBlocks8x8, 4, kFlatScale>),
+                    RegisterTiers(kDequantBlocks8x8, Dequant8x8<kAllBlocks8x8, 4, kMatrixScale>, "matrix"),
+                    RegisterTiers(kDequantBlocks8x8, Dequant8x8<kFewBlocks8x8, 4, kFlatScale>, "sparse"),
+                    RegisterTiers(kDequantBlocks8x8, Dequant8x8<kAllBlocks8x8, 6, kFlatScale>, "high QP"),
+                    RegisterTiers(kAddResidualLuma4x4Deep, AddBlocksDeep<kAllBlocks, 1, 10>),
+                    RegisterTiers(kAddResidualLuma4x4Deep, AddBlocksDeep<kFewBlocks, 1, 10>, "sparse"),
+                    RegisterTiers(kAddResidualLuma8x8Deep, AddBlocksDeep<kAllBlocks, 1, 10>),
+                    RegisterTiers(kAddResidualLuma8x8Deep, AddBlocksDeep<kAllBlocks, 100, 12>, "large"),
+                    RegisterTiers(kAddResidualLuma8x8Deep, AddBlocksDeep<kFewBlocks, 1, 10>, "sparse"),
+                    RegisterTiers(kAddResidualChromaDeep, AddBlocksDeep<kAllBlocks, 1, 10>),
+                    RegisterTiers(kAddResidualChromaDeep, AddBlocksDeep<kFewBlocks, 1, 10>, "sparse"),
                     RegisterTiers(kForwardQuant16x16Deep, ForwardDeep),
                     RegisterTiers(kForwardQuant4x4Deep, ForwardDeep),
                     RegisterTiers(kForwardQuant8x8Deep, Forward8x8Deep),
@@ -290,7 +311,12 @@
                     RegisterTiers(kForwardLumaDcDeep, ForwardDcDeep),
                     RegisterTiers(kForwardChromaDc420Deep, ForwardDcDeep),
                     RegisterTiers(kForwardChromaDc422Deep, ForwardDcDeep),
-                    RegisterTiers(kDequantBlocksDeep, DequantDeep),
-                    RegisterTiers(kDequantBlocks8x8Deep, Dequant8x8Deep)};
+                    RegisterTiers(kDequantBlocksDeep, DequantDeep<kAllBlocks, 4, 0>),
+                    RegisterTiers(kDequantBlocksDeep, DequantDeep<kFewBlocks, 4, 0>, "sparse"),
+                    RegisterTiers(kDequantBlocksDeep, DequantDeep<kAllBlocks, 4, 1>, "AC"),
+                    RegisterTiers(kDequantBlocksDeep, DequantDeep<kAllBlocks, 1, 0>, "low QP"),
+                    RegisterTiers(kDequantBlocks8x8Deep, Dequant8x8Deep<kAllBlocks8x8, 4>),
+                    RegisterTiers(kDequantBlocks8x8Deep, Dequant8x8Deep<kFewBlocks8x8, 4>, "sparse"),
+                    RegisterTiers(kDequantBlocks8x8Deep, Dequant8x8Deep<kAllBlocks8x8, 6>, "high QP")};
 
 } // namespace
